The Browse button's file dialog offers no file types. With an empty path it only puts `*.S19` in the name field, which is a pattern and not a file. Users should be able to pick between S19 files and all files. S19 should come first, unless the path already names another kind of file. That makes the right file quicker to find in a crowded folder.

`Browse` calls `QFileDialog::getOpenFileName` with a parent, an empty caption and a start value, and it passes no filter. The dialog therefore has no list of file types to offer. The only hint about the expected type is the start value for an empty path, `*.S19`, which sits where a file name belongs. Once the path edit has text, even that hint is gone, because the text itself becomes the start value.

`getOpenFileName` already accepts a filter list and a pointer to the initially selected filter, so I can use those and keep the static call. Building a `QFileDialog` object by hand would give more control, but nothing here needs it. I offer two filters, `S19 Files (*.S19 *.s19)` and `All Files (*)`. The second one matters because the present dialog does not restrict the type, and I do not want to take that freedom away. The pattern is spelled in both cases because some desktops probably match it case-sensitively.

With a real filter in place, the wildcard start name has no purpose. For an empty path I pass `QDir::currentPath()` instead. The relative name `*.S19` resolves against the current directory today, so the dialog should still open in the same folder, now without a pattern in the name field. A non-empty path is passed on as it stands.

The edge case that needs care is a path that already names another kind of file. If S19 were always preselected, opening the dialog on `/tmp/notes.bin` would probably hide the very file it starts on. So the initial filter depends on the start value: a directory or a name with the suffix `s19` in any case gets the S19 filter, and anything else gets all files. A name with no suffix also falls into the second group, which is the safer side because nothing is hidden. For an empty path the start value is `*.S19` today and the dialog has no filter; afterwards it is the current directory with the S19 filter selected. For `/tmp/notes.bin` the start value is the same before and after, but all files becomes the selected filter.

Cancelling still returns an empty string, and the check after the call leaves the path edit alone in that case. A test should click the browse button, inspect the open dialog's name filters and selected filter, and then reject it. It should cover an empty path, `/tmp/unit.S19`, the lowercase `/tmp/unit.s19`, `/tmp/notes.bin` and an existing directory. `ControlId` has no entry for the browse button, so such a test has to find the `QToolButton` as a child of the pane. It probably also needs the non-native dialog to be able to read the filters.

@@ -7,7 +7,9 @@
  */
 #include "views/CReceiverOptionsPaneFileUpload.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,10 +104,29 @@
     return UploadChoice::None;
 }
 
+namespace {
+
+// The file types the Browse dialog offers. The S19 pattern is given in both cases for desktops
+// that match it case-sensitively.
+QString S19Filter() { return QStringLiteral("S19 Files (*.S19 *.s19)"); }
+QString AllFilesFilter() { return QStringLiteral("All Files (*)"); }
+
+// The filter selected when the dialog opens on start, a folder or a file. A file of another type
+// needs All Files, or the dialog would hide the very file it opens on.
+QString StartFilter(const QString& start) {
+    const QFileInfo info(start);
+    const bool isS19 = info.suffix().compare(QLatin1String("s19"), Qt::CaseInsensitive) == 0;
+    return info.isDir() || isS19 ? S19Filter() : AllFilesFilter();
+}
+
+}  // namespace
+
 void CReceiverOptionsPaneFileUpload::Browse() {
-    // An empty path opens the dialog with *.S19 as its starting name.
-    const QString start = path_->text().isEmpty() ? QStringLiteral("*.S19") : path_->text();
-    const QString file = QFileDialog::getOpenFileName(this, QString(), start);
+    // An empty path opens the dialog in the current directory, with no starting name.
+    const QString start = path_->text().isEmpty() ? QDir::currentPath() : path_->text();
+    const QString filters = S19Filter() + QStringLiteral(";;") + AllFilesFilter();
+    QString selectedFilter = StartFilter(start);
+    const QString file = QFileDialog::getOpenFileName(this, QString(), start, filters, &selectedFilter);
     if (!file.isEmpty()) path_->setText(file);
 }
 
